The backup, restore and upgrade tests look at planets, persons and accounts, but none of them looks at the change history that catalogues keep since schema version 3. A copy that lost the changes belonging to a save, or a restore that left later changes standing, would pass unnoticed. The tests should pin down that a backup taken while a writer saves holds as many changes as saved planets, that a restore brings back the backed-up history, and that an upgrade from each version before the history adds it empty, keeps the logins' access and can be repeated without loss.

The writer in the backup test runs a transaction of two inserts into planeten, and the copy is judged by counting those planets. The check that saved is even catches a copy that holds one planet of a pair without the other. That is a fair model of a save as long as a save touches planets only.

Since schema version 3 a save does more than that. The schema's own description says that the table aenderungen gets one row per changed column of a saved record, written in the save's transaction. A writer that never touches this table leaves the most typical second half of a real save untested, and a copy could lose it while the count of planets stays even.

I therefore let the writer record one change for each planet, inside the same BEGIN IMMEDIATE and COMMIT. The simplest check on the copy is that the number of changes with art equal to planeten is the same as saved. Suppose the copy holds 60 pairs. Then saved is 120, and today 120 % 2 is 0 and the parity check is content, whatever aenderungen contains. With the new check the history also has to hold 120 rows, so 118 or 0 rows would fail.

A separate test that records one change, copies the file and counts would be easier to write, but it would say nothing about a copy taken in the middle of saves. The existing writer already creates that situation, and the bounds taken from committed_pairs stay valid because a pair is still exactly one commit. The two extra inserts make each transaction a little longer, which matters neither for the wait for 50 pairs nor for the upper bound of one uncounted pair.

The restore test needs two states of the history that can be told apart. I record a change for planet 10000 before the backup is made, and another for 10001 through the site connection afterwards. At that point the catalogue must hold 2 changes, and I assert this so that the later check cannot succeed merely because the second insert did nothing. The test already does the same for the persons, where it asserts the reduced count before restoring.

After the restore I read nummer through the connection that has been open all along, next to the existing read of the persons. The right answer is one row with the value 10000. If the restore left the newer change in place there would be two rows, and if it dropped the history there would be none. Today both outcomes pass, because the open connection is asked only for the count of personen. Comparing the number as well as the count also excludes the case where the single remaining row is the wrong one.

These rows name planets 10000 and 10001, which the restore test does not create. That is acceptable, because the schema step declares nummer as a plain integer that is not null and has no reference to another table. It also suits a history, which has to be able to outlive the record it describes. The column nr is an INTEGER PRIMARY KEY, so SQLite assigns it and the statement can leave it out.

For the upgrade I want every starting point before the history, which means versions 0, 1 and 2. Version 2 is the interesting one, because konten has the column nur_lesen already and only the last step is due. An upgrade that started again from the first step would run the ALTER TABLE for nur_lesen a second time and fail on the duplicate column. To make a file of each version I start with MakePreviousVersion, run the SQLite statements of the steps up to that version and then set user_version. Taking the statements from kCatalogueSteps avoids a second copy of the SQL in the test. The statement of step 1 is empty, so I skip empty ones rather than rely on how Run treats them.

Each of these files also gets a login named leser. For version 2 it is added as read-only, and for versions 0 and 1 it has to be read-write, since AddAccount refuses a read-only account without the column. After the upgrade nur_lesen must be 1 for the file that started at version 2 and 0 for the other two. This shows that the upgrade neither grants nor withdraws the right to write, whichever steps it runs.

The history itself is checked through sqlite_master. Before the upgrade the count of the table aenderungen and the index aenderungen_eintrag must be 0, and after it 2. Counting the index too is worthwhile, because a missing index would otherwise show only as slow lookups. The new table must be empty, since an upgrade is not a save. I then record one change and run the upgrade again. It has to succeed and leave that one row, which would catch a repeated run that makes the table anew.

The insert into aenderungen is needed in three tests, so it becomes one small function that takes the planet's number and returns the statement with its closing semicolon. Returning text instead of running it lets the writer place the statement inside its own transaction. A function that opened a connection and inserted the row itself would put the change in a different commit from the planets, which is precisely what the backup test must not do.

Two comments have to follow. The one above kFirstSavedPlanet describes a save as two planets, and the one in the writer speaks of both inserts becoming visible together, when there will be four. Beyond that, I only add checks, and the expectations on planets and persons remain as strict as they are. What I expect of the program follows from the schema steps and from the documented behaviour of a copy as the state at its start, so these cases should hold for qornadmin as it is.

@@ -27,9 +27,22 @@
 const std::string kCurrent = std::to_string(qorn_schema::kCatalogueVersion);
 
 // The catalogue a writer saves to while it is backed up: each save adds two
-// planets in one transaction, so a copy holding one of a pair without the
-// other holds half a transaction.
+// planets and their two changes in the history in one transaction, so a copy
+// holding some of these rows without the others holds half a transaction.
 constexpr int kFirstSavedPlanet = 10'000;
+
+// Counts the table of the change history and its index: 2 where a catalogue
+// keeps the history, 0 in one of an earlier version.
+const std::string kCountHistoryParts =
+    "SELECT count(*) FROM sqlite_master WHERE name IN ('aenderungen', 'aenderungen_eintrag')";
+
+// The statement that records a change of PLANET in the history. It is text
+// and not run here, so that a save can have it in its own transaction.
+std::string ChangeOfPlanet(int planet) {
+  return "INSERT INTO aenderungen (zeit, nutzer, art, nummer, spalte, alt, neu) VALUES "
+         "('2024-05-01 12:00:00', 'archivar', 'planeten', " +
+         std::to_string(planet) + ", 'bezeichnung', NULL, 'Neu');";
+}
 
 // Each test has a scratch directory with a catalogue path in it; the file itself comes from
 // MakeDemo or MakePreviousVersion. Commands run in a child process, while Number and Mode look at
@@ -81,13 +94,14 @@
       // Pair 0 gets the numbers 10000 and 10001, pair 49 gets 10098 and 10099, so the saved
       // planets form one row without gaps.
       const int first = kFirstSavedPlanet + 2 * pair;
-      // BEGIN IMMEDIATE takes the write lock at the start instead of at the first insert, and both
-      // inserts become visible together at COMMIT.
+      // BEGIN IMMEDIATE takes the write lock at the start instead of at the first insert, and all
+      // four inserts become visible together at COMMIT.
       db->Run("BEGIN IMMEDIATE; INSERT INTO planeten (planet_id, bezeichnung) VALUES (" +
               std::to_string(first) +
               ", 'Neu'); INSERT INTO planeten (planet_id, bezeichnung) "
               "VALUES (" +
-              std::to_string(first + 1) + ", 'Neu'); COMMIT");
+              std::to_string(first + 1) + ", 'Neu'); " + ChangeOfPlanet(first) +
+              ChangeOfPlanet(first + 1) + " COMMIT");
       // Raised only after the commit, so the counter may lag behind the file but never run ahead
       // of it.
       committed_pairs = pair + 1;
@@ -114,6 +128,9 @@
   // planets.
   EXPECT_LE(saved, 2LL * (after + 1));
   EXPECT_EQ(saved % 2, 0) << "the copy holds half a save";
+  // With 120 saved planets the history has to hold 120 changes, as a save commits both together.
+  EXPECT_EQ(Number(copy, "SELECT count(*) FROM aenderungen WHERE art = 'planeten'"), saved)
+      << "the copy does not hold one change for each saved planet";
   // With 120 saved planets the highest number has to be 10119; a higher one would mean that an
   // earlier save is missing from the middle.
   EXPECT_EQ(Number(copy, "SELECT max(planet_id) FROM planeten"), kFirstSavedPlanet + saved - 1)
@@ -146,6 +163,8 @@
 
 TEST_F(CatalogueBackup, RestoreBringsBackTheBackedUpStateAlsoForConnectionsOpenMeanwhile) {
   MakeDemo();
+  // The one change the backup holds; the history does not ask for the planet to exist.
+  qorn_db::OpenExisting(catalogue_)->Run(ChangeOfPlanet(kFirstSavedPlanet));
   // The backup needs an account, since a restore without one is refused unless forced.
   qorn_db::AddAccount(*qorn_db::OpenExisting(catalogue_), "archivar", "geheim",
                       qorn_db::HashCost::Minimal);
@@ -154,6 +173,9 @@
   const long long persons = Number(catalogue_, "SELECT count(*) FROM personen");
 
   const auto site = qorn_db::OpenExisting(catalogue_);  // as the site holds it open
+  // A change made after the backup, which the restore has to take away again.
+  site->Run(ChangeOfPlanet(kFirstSavedPlanet + 1));
+  ASSERT_EQ(Number(catalogue_, "SELECT count(*) FROM aenderungen"), 2);
   // Deletes through the connection that stays open, so that it has seen the emptied state before
   // the restore.
   site->Run(
@@ -170,6 +192,10 @@
   const adodb::admin::Rows seen = site->Read("SELECT count(*) FROM personen");
   ASSERT_EQ(seen.rows, 1u);
   EXPECT_EQ(seen.cells[0].AsInteger(), persons) << "the open connection still sees the old state";
+  // The history is the one of the backup: its change is there and the later one is gone.
+  const adodb::admin::Rows changes = site->Read("SELECT nummer FROM aenderungen");
+  ASSERT_EQ(changes.rows, 1u);
+  EXPECT_EQ(changes.cells[0].AsInteger(), kFirstSavedPlanet);
 
   // The target need not exist; a catalogue made by the restore is for its owner alone, like a
   // backup.
@@ -313,6 +339,43 @@
   }
 }
 
+// From each version before the change history the upgrade adds it, empty, and
+// leaves every login the access it had; a repeated upgrade keeps the changes
+// recorded since.
+TEST_F(CatalogueBackup, UpgradeAddsTheChangeHistoryToEachEarlierVersion) {
+  for (int from = 0; from < qorn_schema::kHistoryVersion; ++from) {
+    fs::remove(catalogue_);
+    MakePreviousVersion(catalogue_);
+    // Logins can be read-only from version 2 on.
+    const bool read_only = from >= 2;
+    {
+      const auto db = qorn_db::OpenExisting(catalogue_);
+      // The steps up to FROM, some of which have nothing to run on SQLite.
+      for (const auto& step : qorn_schema::kCatalogueSteps)
+        if (step.version <= from && !step.sqlite.empty()) db->Run(step.sqlite);
+      db->Run("PRAGMA user_version = " + std::to_string(from));
+      qorn_db::AddAccount(*db, "leser", "lesen", qorn_db::HashCost::Minimal,
+                          read_only ? qorn_db::Access::ReadOnly : qorn_db::Access::ReadWrite);
+    }
+    ASSERT_EQ(Number(catalogue_, kCountHistoryParts), 0) << "from " << from;
+
+    const auto run = Run({"upgrade", catalogue_.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "upgraded " + catalogue_.string() + " from schema version " +
+                           std::to_string(from) + " to " + kCurrent + "\n");
+    ASSERT_EQ(Number(catalogue_, kCountHistoryParts), 2) << "from " << from;
+    EXPECT_EQ(Number(catalogue_, "SELECT count(*) FROM aenderungen"), 0) << "from " << from;
+    EXPECT_EQ(Number(catalogue_, "SELECT nur_lesen FROM konten WHERE nutzer = 'leser'"),
+              read_only ? 1 : 0)
+        << "from " << from;
+
+    qorn_db::OpenExisting(catalogue_)->Run(ChangeOfPlanet(kFirstSavedPlanet));
+    const auto again = Run({"upgrade", catalogue_.string()});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(Number(catalogue_, "SELECT count(*) FROM aenderungen"), 1) << "from " << from;
+  }
+}
+
 TEST_F(CatalogueBackup, UpgradeAndRestoreRefuseACatalogueOfANewerVersion) {
   MakeDemo();
   qorn_db::OpenExisting(catalogue_)->Run("PRAGMA user_version = 999");
